The picture tests leave parts of the documented behaviour unchecked. PictureAt is asked only for scales 1.0 and 2.0, although fractional screen scales are common and the twice-size drawing is promised for anything above 1. Picture, which takes the scale from the screen, is not tested directly. No test has a control with its own "Picture" property, which should be filled in preference to "pixmap", or a control nested inside another widget. A misspelt form picture is checked for its warning, but not for leaving the label empty. Please cover these cases so that a regression shows up.

The header promises more than these tests check. It says that on a screen with more than one device pixel per pixel a picture comes as its twice-size drawing when there is one, and that it covers the same place either way. It also says that LoadFormPictures writes into a control's "Picture" property where it has one, and otherwise into "pixmap". The tests ask for scales 1.0 and 2.0, and the controls they load pictures into are plain QLabel objects.

The scale is the more serious gap. If PictureAt compared the ratio with 2.0, or rounded it, a request at 2.0 would still succeed while a screen at 1.25 got the small drawing and looked blurred. The tests would not notice. I therefore want rows at 1.25, 1.5 and 3. The value 1.25 catches rounding down to 1, 1.5 is an ordinary fractional setting, and 3 checks that a larger ratio does not make the picture cover a different area.

For :/common/link_hand.png at 1.5, the header's rule gives a pixmap of 64 by 64 device pixels that covers 32 by 32 in device-independent units. The current tests never make this request, so a 32 by 32 pixmap there would go unnoticed. With the new rows, the size comparison fails on it. Checking deviceIndependentSize as well matters, because a 64 by 64 pixmap whose ratio was set to 1.5 would have the right pixels but would take up too much room in the form.

I prefer a data function to a loop over the scales. A QCOMPARE that fails inside a loop ends the slot and does not say which scale was being tried, whereas a named row reports it and the remaining rows still run. The picture that has no twice-size drawing needs only one more comparison: at 1.5 it must give the same image as at 2.0, which that test already compares with the image at 1.0.

Picture has a different contract, because it has to find the scale itself. I cannot fix its expected size as a constant, since that would make the test depend on the screen it runs on. Comparing it with PictureAt at qApp->devicePixelRatio() states the relation directly and holds on both a 1x and a 2x screen. A check that the pixmap is not null comes first, because two null images would compare equal. QImage comparison does not take the device pixel ratio into account, so I compare that separately. Using qApp calls for an explicit QApplication include.

For the control's own property I need a class that has both "Picture" and "pixmap". Deriving from QLabel provides the second for free, so the test can show that "Picture" is preferred, and not merely that it works when it is the only choice. The accessors cannot be called picture and setPicture without hiding the QLabel members of those names, which deal with QPicture, so I call them ownPicture and setOwnPicture. I also use READ and WRITE instead of MEMBER, because a MEMBER property may need the type to be comparable, and QPixmap has no equality operator.

I place that control inside an intermediate QWidget instead of directly on the form. Designer forms routinely group controls in frames, and the header says that each named picture is loaded, so a search limited to direct children would be a defect. With "picture" set to the hand, the expected result is a non-null ownPicture equal to what Picture returns for the same path, and a null inherited pixmap. If the loader always wrote to "pixmap", both null checks would fail, while the existing comparison on a plain QLabel would still pass.

The misspelt path :/common/about_fodler.png already has its warning checked through ignoreMessage. What is missing is the state of the label afterwards. The header says that such a path gives a null picture, so the label's pixmap must be null once LoadFormPictures returns. One QVERIFY says so, and it would catch a placeholder being shown silently in place of the missing picture.

All of these expectations come from the header's comments or from checks that already stand here, and I drop or loosen none of the existing ones. The helper class carries Q_OBJECT so that its property is known to the meta-object system. Because it lives in the same source file as the test class, the moc output that the file includes at its end covers both classes, so the build should need nothing further.

@@ -1,7 +1,22 @@
 #include "picture.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QtTest>
+
+// A control with a picture property of its own beside QLabel's pixmap.
+class OwnPictureLabel : public QLabel {
+    Q_OBJECT
+    Q_PROPERTY(QPixmap Picture READ ownPicture WRITE setOwnPicture)
+
+  public:
+    using QLabel::QLabel;
+    QPixmap ownPicture() const { return own_picture_; }
+    void setOwnPicture(const QPixmap& picture) { own_picture_ = picture; }
+
+  private:
+    QPixmap own_picture_;
+};
 
 class PictureTest : public calc::probe::GuardedTest {
     Q_OBJECT
@@ -39,6 +54,30 @@
         QCOMPARE(twice.deviceIndependentSize(), QSizeF(32, 32));
     }
 
+    // Any scale above 1 takes the twice-size drawing, covering the same place.
+    void theDrawingForOtherScales_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("3") << 3.0;
+    }
+    void theDrawingForOtherScales() {
+        QFETCH(qreal, scale);
+        const QPixmap drawn = calc::PictureAt(QStringLiteral(":/common/link_hand.png"), scale);
+        QCOMPARE(drawn.size(), QSize(64, 64));
+        QCOMPARE(drawn.deviceIndependentSize(), QSizeF(32, 32));
+    }
+
+    // Without a given scale, the one of the screen the tests run on.
+    void theScaleIsTheScreensOwn() {
+        const QString hand = QStringLiteral(":/common/link_hand.png");
+        const QPixmap here = calc::Picture(hand);
+        const QPixmap asked = calc::PictureAt(hand, qApp->devicePixelRatio());
+        QVERIFY(!here.isNull());
+        QCOMPARE(here.devicePixelRatio(), asked.devicePixelRatio());
+        QCOMPARE(here.toImage(), asked.toImage());
+    }
+
     // A picture drawn at one size only: the same picture on every screen.
     void aPictureWithoutATwiceSizeDrawing() {
         const QString single = QStringLiteral(":/test/single.png");
@@ -47,6 +86,7 @@
         QCOMPARE(twice.size(), QSize(12, 10));
         QCOMPARE(twice.devicePixelRatio(), 1.0);
         QCOMPARE(twice.toImage(), calc::PictureAt(single, 1.0).toImage());
+        QCOMPARE(calc::PictureAt(single, 1.5).toImage(), twice.toImage());
     }
 
     // A misspelt picture warns, also from a form, so the tests' guard fails on it.
@@ -58,6 +98,7 @@
         label->setProperty("picture", QStringLiteral(":/common/about_fodler.png"));
         QTest::ignoreMessage(QtWarningMsg, "calc: no picture :/common/about_fodler.png");
         calc::LoadFormPictures(&form);
+        QVERIFY(label->pixmap().isNull());
     }
 
     void formsNameTheirPicturesByPath() {
@@ -71,6 +112,20 @@
         QVERIFY(plain->pixmap().isNull());
         QCOMPARE(plain->text(), QString("text"));
     }
+
+    // A control's own "Picture" goes before the pixmap it inherits, also when
+    // the control stands inside another widget of the form.
+    void aControlsOwnPictureComesFirst() {
+        const QString hand = QStringLiteral(":/common/link_hand.png");
+        QWidget form;
+        auto* box = new QWidget(&form);
+        auto* control = new OwnPictureLabel(box);
+        control->setProperty("picture", hand);
+        calc::LoadFormPictures(&form);
+        QVERIFY(!control->ownPicture().isNull());
+        QCOMPARE(control->ownPicture().toImage(), calc::Picture(hand).toImage());
+        QVERIFY(control->pixmap().isNull());
+    }
 };
 
 QTEST_MAIN(PictureTest)
